Restarting the plug-in, `deinit` followed by `init`, leaves the customer display behind the register. `deinit` drops a waiting receipt update, and `init` queues the configuration but not the current document. The record of sent pictures also survives, although their messages may have been dropped. The picture link is never cut, so a restart with `View.Style:showImages` turned off still follows loaded pictures.

After `init`, the display should get the current document if there is one. `deinit` should stop following pictures and forget which were sent. With pictures enabled, `init` should also deliver awaited pictures that were loaded in between.

`deinit` and `init` are meant to work as a pair, because the comment in `init` already speaks of what holds "after a deinit". The queue itself is handled with care: `deinit` swaps it out, and `init` does not hand it over a second time while the client thread runs. What is missing is the step after that. Once the waiting messages are gone, nothing makes up for them.

The receipt is the clearest case. Suppose the current document has the payload `{"total": 150}`, and its `UpdateDocument` message is still waiting because the display is slow. `deinit` swaps the queue into `dropped`, and the message is lost. The next `init` queues `Configure` and goes on to pictures and advertisements, so the display keeps the previous total until the cashier changes something. With the new lines `init` queues `Configure` and then `UpdateDocument` with `{"total": 150}`.

I send the document whenever `document()` is not null, and not only when the thread is already running. A running thread looks like a handy sign of a restart, but it misses a start that threw before `clientThread->start`. In that case `deinit` may have dropped the receipt as well, and the next `init` would take itself for the first one. Before an ordinary first start the extra message costs next to nothing, because the queue keeps only the newest message of this type and an update that still waits is replaced. If the client has just posted that update, the display gets the same receipt twice, which is harmless.

Without a document `init` queues no receipt, as today. The message has the same form as the one the plug-in sends when the receipt changes: type `UpdateDocument` with `getDocumentPayload()`. I put it after `Configure`, because the client is already awake during a restart and should find the configuration first.

The second problem is the picture link. `init` connects `ImageDao::imageLoaded` when `View.Style:showImages` is true, and `deinit` does not disconnect it. Take a start with the setting true, then `deinit`, then the setting changed to false, then `init`. Today the condition is false the second time, so the `connect` is skipped, but the connection from the first start still exists and `onImageLoaded` goes on being called. With the link cut in `deinit`, the second `init` simply does not make it again.

An `else` branch in `init` that disconnects would also honour the setting. It would leave the plug-in following pictures between `deinit` and `init`, though. Pictures do not replace each other in the queue, so a stopped plug-in could gather any number of them. Cutting the link in `deinit` matches what that function does with the other links.

The cause of this gap is that the connections are listed in `init` and the disconnections in `deinit`, with nothing that holds the two lists together. I therefore put each pair next to each other in the anonymous namespace: `tieDelivery` beside `cutDelivery`, and `tiePictures` beside `cutPictures`. The signals and slots involved are public, so free functions can reach them and the class declaration stays as it is. `Qt::UniqueConnection` remains, so tying a link twice is still harmless.

The link from `QThread::finished` to `Client::stop` is different, because `deinit` leaves it in place on purpose: the thread goes on. It belongs to the client's whole life and not to one start. I move it to the constructor, right after `moveToThread`, where it is made exactly once. Nothing is lost by that, since the thread cannot finish before it has been started in `init`. The second half of the comment in `init`, about links that must not be connected twice, then has no subject there and goes.

Cutting the picture link creates a gap of its own, which I have to close. The display may have asked for a picture that was not loaded, so that `awaitingImages` holds its identifier. If the picture is loaded between `deinit` and `init`, the announcement now reaches nobody here. Today it would still reach `onImageLoaded`. So after tying the link `init` asks the store about each awaited picture and passes those that are loaded to `onImageLoaded`, as if they had just been announced.

For example, let `awaitingImages` have the key `GoodsCode` "100", and let that picture be loaded while the plug-in is stopped. After `init`, `findImage` returns an image whose `isLoaded()` is true, and `onImageLoaded` gets it. If the picture is still being read, `isLoaded()` is false and it is skipped. The store announces it once it is loaded, and by then the link stands again. On a first start the map is normally empty, so the store is not asked for anything.

The locking needs attention here. `awaitingImages.lock()` returns an access object that holds the mutex until the end of the full expression. If I passed `awaitingImages.lock()->keys()` straight into the helper, the mutex would be held during every `findImage`. The handler probably locks the same map to look up the request, so the mutex must certainly be free when it runs. Copying the keys into a local first releases the lock at the end of that statement.

`sentImages` is cleared in `deinit`. The set records pictures for the current document, and it is probably what keeps one from being sent twice. Some of them may be among the messages dropped a few lines further down, so the record is no longer reliable. I considered removing only the pictures that were really dropped, but that would mean reading identifiers back out of message payloads. Sending a picture once more after a restart is cheaper than depending on that. `awaitingImages` stays, because those requests have not been answered.

`cutPictures` reaches the store through `Singleton<ImageDao>::instance()`, which creates a store if the host has none at that moment. That is acceptable in `deinit`, which the host calls while it is running. It would be wrong in the destructor, so the destructor does not call it. If the host has replaced the store in the meantime, the old one took its connection with it when it was destroyed, and disconnecting from the new one does nothing.

Tests should pin down the restart. With a document set and its update still waiting, `deinit` and `init` must lead to a configuration and then that document at the display; without a document no receipt message may appear. With `showImages` true, then false across the restart, a stored picture must not reach `onImageLoaded`. A picture requested before `deinit` and stored before `init` must arrive after `init`. A second `init` must also not double deliveries, which checks that the links are still unique.

@@ -5,6 +5,7 @@
 
 #include <ActivityNotifier.h>
 #include <Config.h>
+#include <Image.h>
 #include <ImageDao.h>
 #include <Singleton.h>
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <chrono>
 #include <utility>
@@ -36,6 +38,51 @@
     return codes;
 }
 
+// The links that init ties and deinit cuts, each pair side by side. To tie what is tied already
+// changes nothing, and neither does cutting what is not tied.
+
+/// Wakes the client for each message, and starts it with its thread.
+void tieDelivery(const ViewConnector *plugin, const QThread *thread, const view::Client *client)
+{
+    QObject::connect(plugin, &ViewConnector::hasMessage, client, &view::Client::hasMessage,
+                     Qt::UniqueConnection);
+    QObject::connect(thread, &QThread::started, client, &view::Client::onStart,
+                     Qt::UniqueConnection);
+}
+
+void cutDelivery(const ViewConnector *plugin, const QThread *thread, const view::Client *client)
+{
+    QObject::disconnect(plugin, &ViewConnector::hasMessage, client, &view::Client::hasMessage);
+    QObject::disconnect(thread, &QThread::started, client, &view::Client::onStart);
+}
+
+/// Tells the plug-in of each picture that the host's store has loaded.
+void tiePictures(const ViewConnector *plugin)
+{
+    QObject::connect(&Singleton<ImageDao>::instance(), &ImageDao::imageLoaded, plugin,
+                     &ViewConnector::onImageLoaded, Qt::UniqueConnection);
+}
+
+void cutPictures(const ViewConnector *plugin)
+{
+    QObject::disconnect(&Singleton<ImageDao>::instance(), &ImageDao::imageLoaded, plugin,
+                        &ViewConnector::onImageLoaded);
+}
+
+/// Those of the pictures `ids` that the host's store has at hand. The others it announces once
+/// they are loaded.
+QList<Image> loadedPictures(const QList<ImageId> &ids)
+{
+    const ImageDao &store = Singleton<ImageDao>::instance();
+    QList<Image> loaded;
+    for (const ImageId &id : ids) {
+        const auto image = store.findImage(id);
+        if (image->isLoaded())
+            loaded.append(*image);
+    }
+    return loaded;
+}
+
 /// Lets a thread that is still busy outlive its parent: it is deleted when it ends. Destroying a
 /// running QThread would abort the process.
 void detach(QThread *thread)
@@ -57,6 +104,8 @@
     , logger(Log4Qt::LogManager::logger(QStringLiteral("viewconnector")))
 {
     client->moveToThread(clientThread);
+    // Not a matter of init and deinit: the thread goes on between them.
+    connect(clientThread, &QThread::finished, client.data(), &view::Client::stop);
 }
 
 bool ViewConnector::init()
@@ -71,22 +120,26 @@
     connect(server.data(), &HttpServer::requestReceived, this, &ViewConnector::requestReceived);
 
     // After a deinit the thread still runs and the client still has the queue: to hand it over
-    // again would be a race. What deinit left connected must not be connected twice.
+    // again would be a race.
     if (!clientThread->isRunning())
         client->setMessages(messages);
-    connect(this, &ViewConnector::hasMessage, client.data(), &view::Client::hasMessage,
-            Qt::UniqueConnection);
-    connect(clientThread, &QThread::started, client.data(), &view::Client::onStart,
-            Qt::UniqueConnection);
-    connect(clientThread, &QThread::finished, client.data(), &view::Client::stop,
-            Qt::UniqueConnection);
+    tieDelivery(this, clientThread, client.data());
     clientThread->start(QThread::InheritPriority);
 
     addMessage({view::Message::Type::Configure, readConfigurationPayload()});
-
-    if (config.boolValue(QStringLiteral("View.Style:showImages"), false))
-        connect(&Singleton<ImageDao>::instance(), &ImageDao::imageLoaded, this,
-                &ViewConnector::onImageLoaded, Qt::UniqueConnection);
+    // A deinit may have dropped the last change of the document. An update that still waits is
+    // replaced by this one.
+    if (document())
+        addMessage({view::Message::Type::UpdateDocument, getDocumentPayload()});
+
+    if (config.boolValue(QStringLiteral("View.Style:showImages"), false)) {
+        tiePictures(this);
+        // What was loaded since a deinit has been announced without this plug-in hearing of it.
+        const auto awaited = awaitingImages.lock()->keys(); // a copy, to go on without the lock
+        const auto loaded = loadedPictures(awaited);
+        for (const Image &image : loaded)
+            onImageLoaded(image);
+    }
 
     const auto adsUrl = config.stringValue(QStringLiteral("ViewConnector.Ads:url"), {});
     if (!adsUrl.isEmpty())
@@ -104,8 +157,9 @@
     if (server)
         disconnect(server.data(), &HttpServer::requestReceived, this,
                    &ViewConnector::requestReceived);
-    disconnect(this, &ViewConnector::hasMessage, client.data(), &view::Client::hasMessage);
-    disconnect(clientThread, &QThread::started, client.data(), &view::Client::onStart);
+    cutDelivery(this, clientThread, client.data());
+    cutPictures(this);
+    sentImages.clear(); // some of them may be among the messages dropped here
     view::Messages dropped; // without the lock, as its values may call back
     std::swap(*messages->lock(), dropped);
     return BasicPlugin::deinit();
